Freeing a function's statement tree recurses once for each level of nesting. A body with a very long else-if chain, or with very deep blocks, therefore needs a call stack as deep as the tree. The release can also run while other calls are still in progress, when part of the stack is already in use. Freeing a statement list, a single statement or a whole function should use a bounded amount of stack however deeply the statements nest, and should need no extra memory. Every node, token list and comment must still be released exactly once.

Today `free_cond` and `free_form` call each other. `free_form` walks a statement list in a loop, but for each form it calls `free_cond` on the statement, and `free_cond` calls `free_form` on `body` and on `otherwise`. The length of a list costs no stack, but each level of nesting costs two more active calls. `free_func` enters the same recursion twice, once for `f->body` and once for `f->compiled`.

Deep nesting does not require strange input. The else part of a `CondNode` is itself a statement list, so an "else if" is probably stored as a one-form list holding another cond. A dispatch written as a long else-if chain then looks flat to its author, but its depth equals the number of its branches.

Take three conds C1, C2 and C3, where C2 sits in a form F2 in the else part of C1, C3 sits in a form F3 in the else part of C2, and F1 holds C1. Under the present code, `free_form(F1)` calls `free_cond(C1)`, which calls `free_form(F2)`, then `free_cond(C2)`, `free_form(F3)` and `free_cond(C3)`. Six calls of these two functions are active when C3 is reached. With 50,000 branches the figure is 100,000, and a process with an ordinary stack limit may not survive that.

The moment of release makes this worse. A function that is cancelled while it runs is freed by its last returning call, so `free_func` can start on top of whatever interpreter calls are still active. The compile and define code also owns conds through small guards whose destructors call `free_cond`, so a release can happen while an error unwinds. A cleanup path should not be the one that exhausts the stack.

The usual replacement for recursion is an explicit work list. A `std::vector` would do the job, but it allocates while memory is being given back, and that allocation could throw inside a destructor during unwinding. I want the release to need no memory of its own, so the work list has to live in the nodes being freed.

`CondNode` already has the right field. Its `link` word is the free-list link, and `newcond` sets it to null. Freeing overwrites that word anyway, because `condhead.push(c)` writes the first word of the record. I can therefore chain the conds still to be processed through `link`, and `PendingConds` is a small stack over that field. The alternative is to append each body to the list being walked through `FormNode::next`, but that means finding the tail of every nested list first, so the cond chain is simpler.

The work splits into two helpers. `release_list` walks one statement list, puts each statement on the pending stack, deletes the comments and gives the whole list to `formhead` with one `splice`. `release_pending` pops a cond, frees its two token lists, hands `body` and `otherwise` to `release_list`, and only then pushes the cond onto `condhead`. That order matters, because `condhead.push` reuses the `link` word: `pop` has already read it, and both child lists have been read by then as well.

For the same three conds, `free_form(F1)` now puts C1 on the stack and splices F1. The loop pops C1 and its else part puts C2 on the stack; popping C2 then does the same for C3. At any moment the active functions are `free_form`, `release_pending` and at most one helper chain below it, whether there are 3 levels or 50,000. In both versions three forms reach `formhead` and three conds reach `condhead`.

The null cases have to stay harmless. `free_cond(nullptr)` returns at once today; in the new code `PendingConds::push` ignores null and the loop finds nothing to do. `free_form(nullptr)` also does nothing, because `release_list` returns before the splice, which needs a real last node. A form whose `statement` is null is accepted as it is now. The token lists go to `freename` exactly as before, including the null ones that a plain statement or a missing condition leaves.

One thing does change: the order of the records on the free lists. For a flat list of forms A, B, C, the present loop pushes them one by one and leaves C at the head, while the splice leaves A at the head. Later allocations then get the same records in another order. That should not matter, since `newcond` resets the fields of a cond whichever record it receives, and the number of entries on each list is the same.

`free_func` would also work with its two `free_form` calls, since those no longer recurse. I still let it collect the body and the compiled tree on one pending stack, so that a single loop releases the whole function. Both fields may be null, and `compiled` is null until the function is compiled, which `release_list` handles. The signatures of `free_form`, `free_cond` and `free_func` stay as they are, so callers need no change. The comment at the top says that freeing is recursive, so it has to be reworded.

A test should build an else chain with `newform` and `newcond` in a loop, deep enough that the recursive version would be in danger, say several hundred thousand levels, and free it through both `free_form` and `free_cond`. Building and freeing the same tree a second time should leave the counts of `formhead` and `condhead` where they were after the first round, which shows that no node is lost or returned twice. A smaller tree should give every cond both a body and an else part, and include comments and token lists, so that a memory checker can confirm that each of them is released once.

@@ -1,8 +1,9 @@
 /*
  * Keeps user functions in a hash table of chains, newest definition of a name first, so it hides
  * older ones. Statement trees take their nodes from the formhead and condhead lists and give them
- * back there when freed, recursively. `func_epoch` goes up on every define and remove, which tells
- * `find_func_at` when a lookup cached on a token node has gone stale.
+ * back there when freed, in a loop whose stack use does not depend on the depth of the tree.
+ * `func_epoch` goes up on every define and remove, which tells `find_func_at` when a lookup cached
+ * on a token node has gone stale.
  */
 #include "interpreter/func_store.h"
 
@@ -26,6 +27,50 @@
 
 // Changes whenever a function is defined or removed.
 uintptr_t func_epoch = 1;
+
+// The conds of a tree being freed whose parts are still to be released. They are chained through
+// `link`, the free-list word, which a cond in a tree does not use. Freeing therefore needs no
+// memory of its own, and a deeply nested tree needs no more stack than a flat one.
+struct PendingConds {
+    CondNode* top = nullptr;
+
+    void push(CondNode* c) {
+        if (!c) return;
+        c->link = top;
+        top = c;
+    }
+    CondNode* pop() {
+        CondNode* c = top;
+        if (c) top = c->link;
+        return c;
+    }
+};
+
+// Gives the forms of one statement list back to formhead in one splice. Their statements are not
+// freed here; they are left on `pending`.
+void release_list(FormNode* list, PendingConds& pending) {
+    if (!list) return;
+    FormNode* last = list;
+    for (FormNode* f = list; f; f = f->next) {
+        pending.push(f->statement);
+        delete f->comments;
+        last = f;
+    }
+    formhead.splice(list, last);
+}
+
+// Frees the pending conds and everything below them. The statements of a nested list join
+// `pending` and get their turn in the same loop.
+void release_pending(PendingConds& pending) {
+    while (CondNode* c = pending.pop()) {
+        freename(c->condition);
+        freename(c->statement);
+        release_list(c->body, pending);
+        release_list(c->otherwise, pending);
+        // Only now: the push overwrites `link`.
+        condhead.push(c);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
 
 CondNode* newcond() {
     CondNode* c = heap_alloc<CondNode>(condhead);
-    c->link = nullptr;
+    c->link = nullptr;  // unused in a tree; freeing chains the conds through it
     c->condition = nullptr;
     c->kind = 0;
     c->is_for = false;
@@ -87,22 +132,15 @@
 }
 
 void free_cond(CondNode* c) {
-    if (!c) return;
-    freename(c->condition);
-    freename(c->statement);
-    free_form(c->body);
-    free_form(c->otherwise);
-    condhead.push(c);
+    PendingConds pending;
+    pending.push(c);
+    release_pending(pending);
 }
 
 void free_form(FormNode* f) {
-    while (f) {
-        FormNode* next = f->next;
-        free_cond(f->statement);
-        delete f->comments;
-        formhead.push(f);
-        f = next;
-    }
+    PendingConds pending;
+    release_list(f, pending);
+    release_pending(pending);
 }
 
 // The parameter list, the body and the compiled form are all released.
@@ -112,8 +150,11 @@
         f->params = p->next;
         delete p;
     }
-    free_form(f->body);
-    free_form(f->compiled);
+    // Both trees are freed by the same loop; either may be null.
+    PendingConds pending;
+    release_list(f->body, pending);
+    release_list(f->compiled, pending);
+    release_pending(pending);
     delete f;
 }
 
